Several checks in the block shape tests are hard to act on when they fail. Some cell count, repeated cell, rotation wrap and square turn checks do not say which type, rotation or case was being tested. The clearance containment check does not give the grid row. The rotation wrap test reports table mismatches only as addresses. In addition, a cell index outside the grid, or a new block type without an expected cell count, makes a test access memory outside its own arrays. These failures should name their case and values, and bad table data should fail cleanly. What is checked today must stay checked.

These tests loop over types, rotations and cases, so a failed check is only useful if it says which iteration it belongs to. Some checks already stream `type << "/" << r`, but others in the same loops stream nothing. In the cell count test, `numberOfElement(type)` is compared with `counts[type]` without the type. A wrong count therefore shows two numbers, such as 4 and 5, and leaves me to find the entry with a debugger. The list size check and the repeated cell check have the same gap.

Two places are worse than unclear, because bad table data makes the test itself misbehave. The row mask test writes to `expected[std::size_t(cell / 4)]`, and `expected` has four entries. A cell of 16 gives index 4, one past the end, and a cell of -1 gives a shift by -1, which is undefined. Similarly, `counts` is indexed by type up to `BlockShapes::numberOfType`. The comment above it asks for a new entry with each new type, but nothing enforces that. With an eighteenth type and no new entry, `counts[17]` reads past the end, and the comparison then depends on whatever value is there.

For both of these I want fatal assertions placed before the access, because an `EXPECT_` check would report the problem and then still go out of bounds. The cell must be at least 0 and below 16, and the size of `counts` must equal the number of types. A `static_assert` on `counts` is possible, but it would stop the whole test program from building, while `ASSERT_EQ` fails just this test and states both sizes. `std::size` needs no new include, since `<vector>` and `<set>` already provide it.

The containment check names the type and rotation but not the grid row, although it runs once per row. Suppose type 6 at rotation 0 has 2 in row 1 of its map and a faulty 5 in row 1 of its mask. The expression gives 2 instead of 0, and today the message ends with 6/0. The new message ends with "6/0 row 1: map 2, mask 5", which shows directly that the mask lacks the cell in column 1.

The rotation wrap test has two cases that expect the same stored rotation: written -1 and written 3 both give 3. If wrapping of negative values broke and gave 0, the failure would show 0 against 3, with nothing to tell the two cases apart. A `SCOPED_TRACE` at the top of the loop body adds the written and stored values to each failure in that iteration. I prefer it here to repeating the same text after four checks. The square test gets a trace with the turn and the rotation for the same reason.

The pointer comparisons in the rotation test must stay, because they prove that `BlockInfo` refers to the shared tables. Their default output is two addresses, which do not tell which table was selected. I therefore print the contents behind `elementMap` and `elementMask`, and the cells in `elementLocation`. Both pointers start as `nullptr` in `BlockInfo`, so a `SetRotation` that failed to set them would make the message itself dereference null. Two `ASSERT_NE` checks before the comparisons prevent that, at the cost of ending the test at the first such case.

For printing I use `testing::PrintToString`, which comes with the test library already in use. The cell lists are `std::span<const int>`, and span has no `const_iterator` before C++23, so the library may not treat it as a container. Copying it into a `std::vector<int>` avoids the question. A list of 1, 2, 2, 6 for type 5 at rotation 1 shows only 3 against 4 today, and then also shows "5/1 cells { 1, 2, 2, 6 }". The square test prints its collected orders in the same way, which works directly because they are a set of vectors.

No existing comparison changes its operands, so what passes today still passes. The new assertions hold as well: `counts` has 17 entries for 17 types, and the shapes are drawn in a 4 x 4 grid, so their cells run from 0 to 15. The text streamed after a check is built only when that check fails, while the two trace messages are built on every iteration. No separate test is needed, since the messages matter only on failure and the new assertions run with every pass over the tables.

@@ -38,6 +38,9 @@
         for (int r = 0; r < 4; ++r) {
             BlockShapes::RowMasks expected{0, 0, 0, 0};
             for (int cell : BlockShapes::FixedElementLocaion(type, r)) {
+                // Stop here on a cell outside the grid: it has no row in expected.
+                ASSERT_GE(cell, 0) << type << "/" << r;
+                ASSERT_LT(cell, 16) << type << "/" << r;
                 expected[std::size_t(cell / 4)] |= 1 << (cell % 4);
             }
             EXPECT_EQ(BlockShapes::FixedElementMap(type, r), expected) << type << "/" << r;
@@ -93,7 +96,9 @@
             for (int row = 0; row < 4; ++row) {
                 // Any bit left after removing the mask's bits would be a shape cell outside its
                 // own clearance.
-                EXPECT_EQ(map[std::size_t(row)] & ~mask[std::size_t(row)], 0) << type << "/" << r;
+                EXPECT_EQ(map[std::size_t(row)] & ~mask[std::size_t(row)], 0)
+                    << type << "/" << r << " row " << row << ": map " << map[std::size_t(row)]
+                    << ", mask " << mask[std::size_t(row)];
             }
         }
     }
@@ -102,16 +107,21 @@
 TEST(BlockShapes, EveryRotationHasTheSameCellCountAndABottomRow) {
     // Indexed by type, so a new type needs its entry here too.
     const int counts[] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    // Without that entry the loop below would read past the end of counts.
+    ASSERT_EQ(std::size(counts), std::size_t(BlockShapes::numberOfType))
+        << "counts needs one entry per block type";
     for (int type = 0; type < BlockShapes::numberOfType; ++type) {
-        EXPECT_EQ(BlockShapes::numberOfElement(type), counts[type]);
+        EXPECT_EQ(BlockShapes::numberOfElement(type), counts[type]) << "type " << type;
         for (int r = 0; r < 4; ++r) {
             const auto cells = BlockShapes::FixedElementLocaion(type, r);
-            EXPECT_EQ(int(cells.size()), counts[type]);
+            EXPECT_EQ(int(cells.size()), counts[type]) << type << "/" << r;
             // With a cell in grid row 0 at every rotation, locationY is always the board row of
             // the shape's lowest cells.
             EXPECT_NE(BlockShapes::FixedElementMap(type, r)[0], 0) << type << "/" << r;
             // No cell twice.
-            EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size());
+            EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size())
+                << type << "/" << r << " cells "
+                << testing::PrintToString(std::vector<int>(cells.begin(), cells.end()));
         }
     }
 }
@@ -123,16 +133,24 @@
     // Rotations wrap modulo four in both directions, so callers can pass the current rotation plus
     // or minus one.
     for (const Case c : {Case{-1, 3}, Case{4, 0}, Case{2, 2}, Case{0, 0}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", stored " << c.stored);
         BlockInfo info;
         info.type = 9;
         info.SetRotation(c.written);
         EXPECT_EQ(info.rotation(), c.stored);
         // Addresses are compared, not contents: BlockInfo refers to the shared tables and holds no
-        // copy.
-        EXPECT_EQ(info.elementMap, &BlockShapes::FixedElementMap(9, c.stored));
-        EXPECT_EQ(info.elementMask, &BlockShapes::FixedElementMask(9, c.stored));
+        // copy. The messages add the contents, since an address does not tell which table it is.
+        ASSERT_NE(info.elementMap, nullptr);
+        ASSERT_NE(info.elementMask, nullptr);
+        EXPECT_EQ(info.elementMap, &BlockShapes::FixedElementMap(9, c.stored))
+            << "map in use: " << testing::PrintToString(*info.elementMap);
+        EXPECT_EQ(info.elementMask, &BlockShapes::FixedElementMask(9, c.stored))
+            << "mask in use: " << testing::PrintToString(*info.elementMask);
         EXPECT_EQ(info.elementLocation.data(),
-                  BlockShapes::FixedElementLocaion(9, c.stored).data());
+                  BlockShapes::FixedElementLocaion(9, c.stored).data())
+            << "cells in use: "
+            << testing::PrintToString(
+                   std::vector<int>(info.elementLocation.begin(), info.elementLocation.end()));
     }
 }
 
@@ -180,11 +198,12 @@
     info.SetRotation(0);
     std::set<std::vector<int>> orders;
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", rotation " << info.rotation());
         EXPECT_EQ(Cells(info), (std::set<int>{1, 2, 5, 6}));
         orders.insert({info.elementLocation.begin(), info.elementLocation.end()});
         info.SetRotation(info.rotation() + 1);
     }
-    EXPECT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders.size(), 4u) << "distinct orders: " << testing::PrintToString(orders);
     EXPECT_EQ(info.rotation(), 0);
 }
 
